The tests of bbox_from_pos cover only a scale range with different ends, and every call uses rotation index 0. Please also cover an experiment with a fixed object scale, meaning equal minimum and maximum: the window takes exactly that scale, a scale index above 0 is refused even when two steps are configured, and a later rotation index selects the matching angle. Such a setup could otherwise break unnoticed.

The present test of bbox_from_pos uses a scale range from 0.8 to 1.2 with two steps and a rotation range from 0 to 90 degrees with a single step. With scale index 1 and rotation index 0 it expects a scale of 1.1 and an angle of 45 degrees, and it then checks that scale index 2 stops with "idx >= 0 && idx < num_steps". Both ranges have different ends, so the special rule for a range of equal ends never comes into play. Because the rotation index is always 0, a mistake that ignored it would also pass.

That special rule lives in value_from_index. When min equals max, it accepts index 0 alone, returns min, and stops on "idx == 0" for any other index, whatever num_steps says. The returned value alone would not prove that the rule is there, because the ordinary formula also gives min when the range has no width. The refusal is what distinguishes the two paths. I therefore want two configured scale steps and scale index 1: the ordinary check would accept that index, while the rule for equal ends must refuse it.

As a concrete case I take a fixed scale of 1.5 with two steps, and rotations from 0 to 40 degrees, also with two steps. The window reaches 30 and 25 forward and 10 and 5 back before scaling, so scale index 0 must give a max_x of 45, a min_x of -15, a max_y of 37.5 and a min_y of -7.5. Rotation index 1 is the middle of the second 20-degree step, which is 30 degrees, whereas index 0 would give 10 degrees. The x axis must therefore be the cosine and sine of 30 degrees. The same call with scale index 1 must stop with "idx == 0". These scale values are exact in binary floating point, so the float fields add no rounding to the expected extents.

I prefer a separate test to changing the ranges halfway through the present one. A separate test has a name that states the rule, and the present expectations keep their own inputs. Both tests need the same 40 by 30 window, so I build it in one small helper, window_40_by_30, instead of repeating the four setters. The comment that explains the window's reach then sits above the helper and applies to both tests. The experiment's ranges stay written out in each test, because they are what the two tests vary.

The present test keeps all its checks and its window values; only the place where the window is built moves. I leave out a fixed rotation range and a rotation index past the end. Those stops probably come from value_from_index as well, but the calls here establish that only for the scale index, so it still has to be checked before a test relies on it. Nothing in the tested code has to change.

@@ -108,6 +108,15 @@
 
 // The window is 40 by 30 with offsets 10 and 5, so it reaches 30 and 25 forward and 10 and 5 back
 // before scaling.
+static PartWindowParam_PartParam window_40_by_30() {
+    PartWindowParam_PartParam part;
+    part.set_window_size_x(40);
+    part.set_window_size_y(30);
+    part.set_pos_offset_x(10);
+    part.set_pos_offset_y(5);
+    return part;
+}
+
 TEST(BBoxFromPos, WindowAtTheStepScaleAndRotation) {
     ExpParam exp;
     exp.set_min_object_scale(0.8f);
@@ -116,11 +125,7 @@
     exp.set_min_part_rotation(0);
     exp.set_max_part_rotation(90);
     exp.set_num_rotation_steps(1);
-    PartWindowParam_PartParam part;
-    part.set_window_size_x(40);
-    part.set_window_size_y(30);
-    part.set_pos_offset_x(10);
-    part.set_pos_offset_y(5);
+    const PartWindowParam_PartParam part = window_40_by_30();
     PartBBox box;
     bbox_from_pos(exp, part, 1, 0, 12, 34, box);
     // Step values lie in the middle of equal parts of the range. Two steps over 0.8 to 1.2 are 0.2
@@ -144,3 +149,26 @@
     EXPECT_EQ(failed_condition([&] { bbox_from_pos(exp, part, 2, 0, 0, 0, box); }),
               "idx >= 0 && idx < num_steps");
 }
+
+TEST(BBoxFromPos, FixedScaleHasOnlyIndexZero) {
+    ExpParam exp;
+    exp.set_min_object_scale(1.5f);
+    exp.set_max_object_scale(1.5f);
+    exp.set_num_scale_steps(2);
+    exp.set_min_part_rotation(0);
+    exp.set_max_part_rotation(40);
+    exp.set_num_rotation_steps(2);
+    const PartWindowParam_PartParam part = window_40_by_30();
+    PartBBox box;
+    bbox_from_pos(exp, part, 0, 1, 12, 34, box);
+    EXPECT_DOUBLE_EQ(box.max_x, 45);
+    EXPECT_DOUBLE_EQ(box.min_x, -15);
+    EXPECT_DOUBLE_EQ(box.max_y, 37.5);
+    EXPECT_DOUBLE_EQ(box.min_y, -7.5);
+    // The second of two steps over 0 to 40 degrees has its middle at 30.
+    const double r = 30 * 0.017453292519943295;
+    EXPECT_DOUBLE_EQ(box.part_x_axis(0), std::cos(r));
+    EXPECT_DOUBLE_EQ(box.part_x_axis(1), std::sin(r));
+    // Index 1 lies within the two steps, but a range with equal ends has index 0 alone.
+    EXPECT_EQ(failed_condition([&] { bbox_from_pos(exp, part, 1, 1, 12, 34, box); }), "idx == 0");
+}
